The story destructor and Story::Remove each spell out the same step that holds the owners of departing marks alive. Have that rule stated once, with its reason, so the two paths cannot drift apart. Which owners are held, and for how long, must stay the same.

Both the destructor and Remove build a local vector of shared_ptr<void> called alive. Each walks a sequence of marks, skips any mark whose owner is null, and pushes the result of KeepAlive() for the others. The loops differ only in what they walk: marks_ in the destructor and doomed in Remove. Neither says why the vector exists, although nothing else is done with it where it is built, so it could pass for dead code. StoryNode's contract gives the reason: KeepAlive keeps a node alive while the story tells it about a removal. If someone changed the null check or the collection in one place only, the other would quietly keep the old rule.

I move the loop into a file-local function, KeepOwnersAlive, which returns the vector, and put the reason in its comment. It has to be a template, because marks_ is a MarkList while doomed is a std::vector<Mark*>. Both can be walked with a range-based for that yields Mark*. I could instead take a plain vector and call it in the destructor after marks_.Release(), but that would collect the owners after the list is emptied. The order is probably harmless to change, but a refactoring has no need to rely on that.

The lifetime is the point to watch. Each caller must store the result in a named local, because a discarded temporary would release the references at once. With const auto alive declared where the old vector stood, the references last until the end of the same function, as they do now. In Remove the call still comes after AdjustPositions and before the loop that places each doomed mark at -1.

For three marks whose second owner is null, the present loops give two handles, in mark order, and KeepOwnersAlive gives the same two. An empty doomed gives an empty vector both ways. A useful test has a node whose last other reference goes away during its MarkRemoved call, once through Remove and once through destruction of the story, and checks that the node is destroyed only after that call returns.

@@ -24,15 +24,27 @@
   chars_.push_back(Char{kParagraphMark, 0, 0});
 }
 
+namespace {
+
+// Holds the owners of `marks` for as long as the result lives: an owner told that its mark is gone
+// may lose its last other reference meanwhile.
+template <class Marks>
+std::vector<std::shared_ptr<void>> KeepOwnersAlive(const Marks& marks) {
+  std::vector<std::shared_ptr<void>> alive;
+  for (const Mark* m : marks)
+    if (m->owner) alive.push_back(m->owner->KeepAlive());
+  return alive;
+}
+
+}  // namespace
+
 Story::~Story() {
   for (auto* t : std::vector<PositionTracker*>(trackers_.begin(), trackers_.end())) {
     t->trackerSlot_ = SIZE_MAX;
     t->StoryGone();
   }
   trackers_.clear();
-  std::vector<std::shared_ptr<void>> alive;
-  for (auto* m : marks_)
-    if (m->owner) alive.push_back(m->owner->KeepAlive());
+  const auto alive = KeepOwnersAlive(marks_);
   // The marks keep the positions they have now: their nodes may outlive the story.
   const auto marks = marks_.Release();
   for (auto* m : marks)
@@ -263,9 +275,7 @@
   }
   chars_.erase(static_cast<size_t>(from), static_cast<size_t>(to));
   AdjustPositions(Edit{from, to - from, 0}, first + kept.size());
-  std::vector<std::shared_ptr<void>> alive;
-  for (Mark* m : doomed)
-    if (m->owner) alive.push_back(m->owner->KeepAlive());
+  const auto alive = KeepOwnersAlive(doomed);
   for (Mark* m : doomed) {
     m->Place(-1);
     if (m->owner) {
